The tests for the timers and guide sections promise more than they check. The long timer line and the guide picks are only read back through the `SettingsFile` that wrote them, so a value lost on reloading goes unnoticed. A pick is not shown to be on disk before the next write. The read-only timers test says the rewrite fails, although such a file is never meant to be written at all, and a refused guide pick is not tested. Make these tests prove what a new start would find and that a read-only file is left alone.

The weak point is the object that answers the read-backs. `SettingsFile` reads its file once, at the first read or write, and afterwards answers from the document it holds in memory. When the timers test calls `readTimersKey(file, "timer1")` on the same `file` that has just written `longLine`, it gets the text from memory. The comment above that check says the value must come back whole, but what matters to a user is the next start of the program, when only the file on disk is left.

The `read()` comparison just before it does cover the bytes on disk, so a value cut while writing is already caught. A value cut while loading is not. Suppose the loader kept only 255 characters of a value. `readTimersKey(file, "timer1")` would still return the full `longLine`, because this object loaded the file before the long value existed, and the test would pass. With a second `SettingsFile` called `reopened` on the same path, the same key would give 255 characters, the comparison with `longLine` would fail, and the fault would show. I also read `timer2` as `B` and `Timer3` as `std::nullopt` through `reopened`, so both a kept timer and a dropped one are checked after a real load.

Loading is lazy, so the order of the calls matters. `reopened` has to do its reads before the section is written again with `Count` 0, otherwise it would load the later contents. I keep its checks directly after the existing ones for that reason. The checks on `file` stay too, since the running program reads its timers that way. After the second write I also expect `fileRewrites()` to be 2. That write changes the count and takes out two timers, and the promise of one rewrite for the whole section should hold for a shrinking list as well.

The guide test has the same gap and one more. Its picks are read back through `file`, and the bytes on disk are compared only at the very end, after three writes. The guide settings promise that each pick is written at once. If `writeGuidePick` held the first pick until a later call, `readGuidePick` would still answer `city2.example.org` and the final bytes would still be right. Comparing `read()` directly after the first pick settles it: a delayed write would leave only the `[Channels]` lines there, whereas the expected text also has `[Guide]` and the `City Two` line. A reopened file then has to give both picks, still asking for `city two` in lower case.

The read-only timers test is wrong in its explanation. Its comment says the rewrite fails. `SettingsFile` saves through a temporary file and a rename, and on a POSIX system a rename can replace a file of mode 0444 if the folder is writable. What protects the file is the rule that a read-only file is never written, not a failing rewrite. I correct the comment and expect `access()` to be `Access::readOnly`, so the `false` is known to come from that state and not from, say, an unreadable file. Expecting `fileRewrites()` to be 0 confirms that the file was not rewritten.

A guide pick has the same contract, false when the file may not be written, but the guide test uses only a writable file. I give it a test of its own that tries both a new pick for `Harbour Local` and the clearing of the existing one for `City Two`. Clearing deserves its own check because an empty id probably takes the key out through a different call from the one that sets a value. Both must return false, the bytes must be unchanged, and a reopened file must still give `city2.example.org` for `City Two` and nothing for `Harbour Local`.

I considered a helper that opens the file and reads one key, but it would need one version for timers and another for picks. A local `reopened` in each test is shorter and shows plainly when the load happens. I also leave out what the writing object answers after a refused write, because the settings headers do not promise whether its memory changes.

Nothing in the program has to change for this. The expected values follow from what the settings headers promise and from the byte layouts these tests already compare. The existing checks all remain, so the tests only become stricter.

@@ -28,11 +28,18 @@
   // Lines that remain keep their place and the user's spelling of the key, here timer2.
   EXPECT_EQ(read(), "[Timers]\r\n; mine\r\nCount=2\r\nTimer1=" + longLine +
                         "\r\ntimer2=B\r\nTimerX=e\r\nNote=f\r\n[Main]\r\nOSD=1\r\n");
-  // The value of more than 400 characters must come back whole, not cut to a buffer's length.
+  // The value of more than 400 characters must come back whole, not cut to a buffer's length: from the
+  // object that wrote it, and from one that has only the file on disk to go by, as at the next start.
   EXPECT_EQ(readTimersKey(file, "timer1"), longLine);
   EXPECT_EQ(readTimersKey(file, "Timer3"), std::nullopt);
+  SettingsFile reopened(path().c_str());
+  EXPECT_EQ(readTimersKey(reopened, "timer1"), longLine);
+  EXPECT_EQ(readTimersKey(reopened, "timer2"), "B");
+  EXPECT_EQ(readTimersKey(reopened, "Timer3"), std::nullopt);
 
   EXPECT_TRUE(writeTimersSection(file, {{"Count", "0"}}));
+  // A list that only shrinks costs a single rewrite too.
+  EXPECT_EQ(file.fileRewrites(), 2u);
   EXPECT_EQ(read(), "[Timers]\r\n; mine\r\nCount=0\r\nTimerX=e\r\nNote=f\r\n[Main]\r\nOSD=1\r\n");
 
   // A file that does not exist yet is created with just this section.
@@ -43,11 +50,13 @@
 
 TEST_F(FeatureSectionsTest, ATimersSectionThatCannotBeWrittenSaysSo) {
   write("[Timers]\r\nCount=1\r\nTimer1=a\r\n");
-  // With the file read-only the rewrite fails; the caller must hear of it and the old timers must
-  // still be there in full.
+  // A read-only file is never written, though a rename could replace it; the caller must hear of it
+  // and the old timers must still be there in full.
   ASSERT_EQ(chmod(path().c_str(), 0444), 0);
   SettingsFile file(path().c_str());
+  EXPECT_EQ(file.access(), SettingsFile::Access::readOnly);
   EXPECT_FALSE(writeTimersSection(file, {{"Count", "0"}}));
+  EXPECT_EQ(file.fileRewrites(), 0u);
   EXPECT_EQ(read(), "[Timers]\r\nCount=1\r\nTimer1=a\r\n");
 }
 
@@ -57,12 +66,33 @@
   // Without a [Guide] section there is no pick, which is nullopt and not an empty string.
   EXPECT_EQ(readGuidePick(file, "City Two"), std::nullopt);
   EXPECT_TRUE(writeGuidePick(file, "City Two", "city2.example.org"));
+  // The pick is on disk at once, not only after the next write.
+  EXPECT_EQ(read(), "[Channels]\r\nNbChannels=0\r\n[Guide]\r\nCity Two=city2.example.org\r\n");
   EXPECT_TRUE(writeGuidePick(file, "Harbour Local", "harbour.example.org"));
   EXPECT_EQ(readGuidePick(file, "city two"), "city2.example.org");
+  // The next start has only the file on disk to go by and finds both picks in it.
+  SettingsFile reopened(path().c_str());
+  EXPECT_EQ(readGuidePick(reopened, "city two"), "city2.example.org");
+  EXPECT_EQ(readGuidePick(reopened, "Harbour Local"), "harbour.example.org");
   // An empty pick removes the channel's line and leaves the other channel's alone.
   EXPECT_TRUE(writeGuidePick(file, "City Two", ""));
   EXPECT_EQ(readGuidePick(file, "City Two"), std::nullopt);
   EXPECT_EQ(read(), "[Channels]\r\nNbChannels=0\r\n[Guide]\r\nHarbour Local=harbour.example.org\r\n");
 }
 
+TEST_F(FeatureSectionsTest, AGuidePickThatCannotBeWrittenSaysSo) {
+  const std::string bytes = "[Guide]\r\nCity Two=city2.example.org\r\n";
+  write(bytes);
+  ASSERT_EQ(chmod(path().c_str(), 0444), 0);
+  SettingsFile file(path().c_str());
+  // Neither a new pick nor a cleared one reaches a read-only file, and the caller hears of both.
+  EXPECT_FALSE(writeGuidePick(file, "Harbour Local", "harbour.example.org"));
+  EXPECT_FALSE(writeGuidePick(file, "City Two", ""));
+  EXPECT_EQ(file.fileRewrites(), 0u);
+  EXPECT_EQ(read(), bytes);
+  SettingsFile reopened(path().c_str());
+  EXPECT_EQ(readGuidePick(reopened, "City Two"), "city2.example.org");
+  EXPECT_EQ(readGuidePick(reopened, "Harbour Local"), std::nullopt);
+}
+
 }  // namespace
